The timing code in `Win32Host` is hard to read, and two of its comments are wrong. `WaitAndYield` says that input waits at most `kPumpInterval`, and that a long wait ends with a pump; neither always holds. The test for whether the queue or the screen is due again is written out three times, with no word on its backward-clock half. Bare factors such as 1000.0 and 3600.0 carry the units. Please make the comments true and the timing rules readable. Waiting, pumping, presenting and the time of day must behave exactly as they do now.

The timing rules of this host are correct as far as I can follow them, but their text is not. `PumpUntil`, `WaitAndYield`, `DoEvents` and `Timer` each mix the rule they apply with the arithmetic that applies it, and the comments beside them promise things the code does not quite do. The need here is for wording and style, so I want clearer source and the same saver on the screen.

The first wrong statement is in `WaitAndYield`. The comment on short pauses ends with "Input waits at most kPumpInterval", but the check runs only after `Sleep`, and only when the painter makes its next call. Suppose the last look at the queue is at 10.000 seconds and a 5 ms pause ends at 10.015. With `kPumpInterval` at 0.016, the difference of 0.015 is too small and nothing is pumped. If the next pause ends at 10.020, that one pumps. A key pressed at 10.001 has then waited 19 ms, which is more than the 16 ms the comment allows.

The second is the remark beside the `PumpUntil` call, "ends with a pump after the last wait". The comment inside `PumpUntil` itself contradicts it: when the final wait runs out with nothing arriving, the queue counts as seen empty and the function returns without another pump. That is deliberate, because a further look costs a trip to the server under Wine. The remark should therefore describe both endings, or someone may one day add the pump it seems to promise.

The interval test is the main awkwardness in the code. The form `now - last >= interval || now < last` stands once in `WaitAndYield` and twice in `DoEvents`, and none of the three places explains the second half. It reads like a leftover, since the header calls the clock monotonic. It does have a purpose: if the counter ever reads earlier than the stored time, the difference is negative, and without that half the host would neither look nor present until the clock caught up.

I give that test one name, `IsDue`, and put the explanation there. It takes the current time, the time of the last action and the interval. All three are doubles, so the compiler cannot catch swapped arguments; I keep the order in which the subtraction reads, with `now` first and `last` second, so that a call is easy to check by eye. With `now` at 10.020 and `lastPump_` at 10.000 it gives true, as the written-out condition does, and with `now` at 9.990 it also gives true, through the second half.

The helpers go in an unnamed namespace in this source file and not in the class. They need no member of `Win32Host`, and a private member would mean touching the header for something no other file uses. A macro or a timer class holding its own last time would be heavier than three small conditions deserve, and the class would also have to replace `lastPump_` and `lastPresent_`, which are set in places that have nothing to do with the test.

The conversions get the same treatment. `WaitMs` turns the seconds left into the milliseconds that `WaitForMessages` takes, and it keeps the `std::ceil`. The rounding direction matters, so it deserves a comment: with 0.0004 seconds left, the product is 0.4 and the wait is 1 ms. Rounded down it would be 0 ms, and the loop would spin until the deadline. With 0.0124 seconds left, both the present expression and the new one give 13 ms. The opposite conversion, `SecondsFromMs`, divides by the same constant.

In `PumpUntil` the return value of `WaitForMessages` is easy to misread, because true means that the time ran out and no message came. Renaming the function would reach into the header, so I store the result in a local called `sawEmptyQueue`, and the branch then says what it means. The repeated comparison of `Seconds()` with `deadline` becomes a small lambda, `timeIsUp`. It must read the clock on every call, because time passes between the two places that use it; a stored bool would be wrong.

The long comment at the top of `PumpUntil` explains two separate things: how the function ends, and why it handles a single message before waiting again. I leave the first at the top and move the second down to the `PumpOne` call it describes. The order of waits, looks and returns stays as it is, including the last `PumpPending`, which runs only when `PumpOne` has handled a message.

`DoEvents` has one detail to preserve. It reads `now` once, before the pump, and uses that same value for the present test afterwards. If a message handler presents during the pump, `lastPresent_` ends up later than `now`, and the second half of the test makes `DoEvents` present again. Reading the clock afresh would alter that, so the single reading stays. In `WaitAndYield` a pause of zero or less still pumps whatever the interval says, and I add a comment for it, because the present text suggests that every short pause follows the interval.

`Timer` only swaps its bare factors for named constants of the same value and type. At 18:30:15.250 it gives 66615.25 before and after: 64800 for the hours, 1800 for the minutes, then 15.25. I also add that this value starts again at midnight, which explains why the waits measure with `Seconds()` instead.

No signature changes, so the callers of `PumpPending` in the saver window and the window tests are unaffected, and I see no new behaviour that needs a new test. The existing window host tests are the right check that messages still get through. If someone wants to pin the timing more closely, the useful cases are a zero-length wait that dispatches a message already queued, and a wait above `kShortWaitMs` that does not return before its deadline. Both hold today and should go on holding.

@@ -7,6 +7,26 @@
 #include "platform/win32/saver_window_win32.h"
 
 namespace hm {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+double SecondsFromMs(std::int32_t ms) { return ms / kMsPerSecond; }
+
+// The milliseconds to wait for the seconds left. Rounded up: rounded down, the last part
+// of a millisecond before a deadline would be spent in waits of 0 ms.
+DWORD WaitMs(double secondsLeft) { return DWORD(std::ceil(secondsLeft * kMsPerSecond)); }
+
+// True when something last done at `last` is due again: the interval has passed, or the
+// clock reads earlier than it did then (waiting for it to catch up could take any time).
+bool IsDue(double now, double last, double interval) {
+  return now - last >= interval || now < last;
+}
+
+}  // namespace
 
 Win32Host::Win32Host() {
   LARGE_INTEGER frequency;
@@ -64,21 +84,24 @@
 
 void Win32Host::PumpUntil(double deadline) {
   // Ends with the queue looked at after the final wait: pumped, or seen empty by a wait
-  // that ran out. A wait that wakes handles one message and waits again, which comes back
-  // at once while more are queued: a look that finds the queue empty (the timer's message
-  // handled, nothing after it) would be another trip to the server under Wine.
+  // that ran out.
+  const auto timeIsUp = [&] { return Seconds() >= deadline; };
   for (;;) {
     const double left = deadline - Seconds();
     if (left <= 0) {
       PumpPending();
       return;
     }
-    if (WaitForMessages(DWORD(std::ceil(left * 1000.0)))) {
-      if (Seconds() >= deadline) return;
+    const bool sawEmptyQueue = WaitForMessages(WaitMs(left));
+    if (sawEmptyQueue) {
+      if (timeIsUp()) return;
       continue;
     }
+    // One message, then wait again, which comes back at once while more are queued. Pumping
+    // until the queue is empty would end with a look that finds nothing (the timer's message
+    // handled, nothing after it): another trip to the server under Wine.
     const bool handled = PumpOne();
-    if (Seconds() >= deadline) {
+    if (timeIsUp()) {
       if (handled) PumpPending();
       return;
     }
@@ -99,23 +122,27 @@
   stats_.Wait();
   Present();
   if (ms > kShortWaitMs) {
-    PumpUntil(Seconds() + ms / 1000.0);  // ends with a pump after the last wait
+    // Ends with the queue pumped, or seen empty by the last wait.
+    PumpUntil(Seconds() + SecondsFromMs(ms));
     return;
   }
   // The painters' short pauses between strokes: a plain sleep (no trip to the server under
-  // Wine), then the queue as DoEvents looks at it. Input waits at most kPumpInterval.
+  // Wine), then a look at the queue when one is due, as in DoEvents. Input waits for the
+  // first such call after kPumpInterval has passed, so it can wait somewhat longer than that.
   if (ms > 0) Sleep(DWORD(ms));
   const double now = Seconds();
-  if (ms <= 0 || now - lastPump_ >= kPumpInterval || now < lastPump_) PumpPending();
+  // A pause of no length is there for the events alone: it always pumps.
+  if (ms <= 0 || IsDue(now, lastPump_, kPumpInterval)) PumpPending();
 }
 
 void Win32Host::DoEvents() {
   stats_.DoEvents();
-  // Painters call this thousands of times a second: look for messages and present once
-  // per display refresh.
+  // Painters call this thousands of times a second: look for messages about once per
+  // display refresh, and present about as often. Each has its own interval, since the
+  // waits also pump and present. Both are judged by the time at the start of the call.
   const double now = Seconds();
-  if (now - lastPump_ >= kPumpInterval || now < lastPump_) PumpPending();
-  if (now - lastPresent_ >= kPresentInterval || now < lastPresent_) Present();
+  if (IsDue(now, lastPump_, kPumpInterval)) PumpPending();
+  if (IsDue(now, lastPresent_, kPresentInterval)) Present();
 }
 
 void Win32Host::Refresh() { Present(); }
@@ -123,7 +150,9 @@
 double Win32Host::Timer() {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+  // The local time of day, which starts again at midnight: the waits measure with Seconds().
+  return t.wHour * kSecondsPerHour + t.wMinute * kSecondsPerMinute + t.wSecond +
+         t.wMilliseconds / kMsPerSecond;
 }
 
 void Win32Host::Unload() {
